Applying a user preset from the advanced equalizer family to the parametric equalizer currently gives a flat curve. The preset's name appears and the equalizer switches on, but the advanced points are ignored and the nodes the user had are gone, with no error. Such a preset should be turned into parametric nodes, as a graphic preset already is. When a preset is converted from points, a point that is switched off should also add nothing to the result; today its stored gain is applied as if it were on. Presets that have parametric nodes should apply as they do now.

In `applyUserPreset` the node list starts as a copy of `preset.parametricNodes()`. If that list is empty, the function walks `preset.graphicPoints()`, collects frequencies and gains, and hands both lists to `SimpleEqProjection::toParametricNodes`. The code therefore knows two sources for a curve, nodes and graphic points. `EqDocument` has a third, `advancedPoints()`, which is filled for the advanced family only, and this function never reads it.

The result for an advanced preset is worse than a refusal. Take an `advanced64` preset whose points around 1000 Hz sit at +4 dB. Its `parametricNodes()` is empty, so the conversion branch runs, but `graphicPoints()` is empty too, and the loop appends nothing. `toParametricNodes` gets two empty lists and returns no nodes, which is its documented answer when there are no bands. `commitWith` then receives the preset's name, `enabled = true` and an empty node list. The user's previous nodes are replaced by a flat curve that carries the preset's name, and nothing signals that the curve was lost.

The same loop has a second fault. It appends `point.gainDb` without looking at `point.enabled`, although a disabled point is defined to contribute nothing. Consider a `graphic10` preset where the 1000 Hz point is stored at +6 dB but switched off, and the other points are at 0 dB. The present lines pass 6 for that band, so the conversion produces a boost that the preset itself does not have. This belongs to the same work, because advanced points have the same type, `EqPoint`, and would otherwise inherit the fault as soon as they are read.

I want one small function that says which point list holds a document's curve, and another that turns a list of points into nodes. `curvePoints` switches on `eq::familyOf(document.mode())` and returns `advancedPoints()` for the advanced family and `graphicPoints()` for the others. I prefer asking the mode over testing whether the graphic list is empty, because the mode is what decides which list a document may fill. A switch that names the three families also lets the compiler point here if another family appears, provided that warning is switched on. Since I now use `familyOf` and `EqFamily` directly, I include `eq_mode.h` by name and do not rely on `eq_document.h` bringing it in.

The obvious alternative is to return an error for advanced presets. That would at least protect the user's nodes, but it refuses something the program can already do: advanced points are a gain at a frequency, exactly like graphic points, and `toParametricNodes` takes plain frequency and gain lists. Another option is to bring the advanced curve onto a smaller band set first with `resample`. I leave that out, because `toParametricNodes` already promises at most 24 nodes whatever it is given. A `graphic31` preset goes through that reduction today, so having more points than nodes is not a new situation for it.

For a disabled point I pass 0 dB and keep its frequency in the list. Skipping the point would also silence it, but it would change the set of bands, and the width of the neighbouring peaks probably follows from the band spacing. A gap at 1000 Hz could then widen the peaks at 500 and 2000 Hz. `heardGain` returns `point.gainDb` for an enabled point and 0.0 otherwise, so the two lists still grow together and each gain keeps the index of its frequency.

With the new lines, the `advanced64` example yields the frequencies and gains of all its points, and the conversion returns nodes that follow the raised area around 1000 Hz. The `graphic10` example yields ten zeros, which `toParametricNodes` treats as a flat curve, so it returns no nodes and the unwanted boost is gone. A graphic preset whose points are all enabled gives the same two lists as before, and so the same nodes.

The order of precedence is kept. A preset with parametric nodes never reaches the conversion, and its nodes go to `commitWith` as they are, including their own enabled flags. A parametric preset without any nodes still enters the branch. `curvePoints` then returns its graphic list, which is empty for that family, and the outcome is an empty node list as it is now. The reference that `curvePoints` returns points into `preset`, which is a by-value parameter and is alive for the whole conversion, so nothing dangles.

One thing remains to be checked by ear or by measurement: how closely at most 24 nodes follow a dense `advanced128` curve with sharp neighbouring steps. Some smoothing is unavoidable there, and it is probably comparable to what happens with 31 graphic bands, only stronger. It is still far closer to the preset than the flat curve the user gets today.

A test should apply an `advanced64` preset with a few raised points and expect a non-empty node list, the preset's name and an enabled document. It can also compare `EqLayers::gainDbAt` at a raised frequency with the level there, within a generous tolerance. A second test should apply a `graphic10` preset whose only non-zero point is disabled and expect no nodes. A third should compare an all-enabled graphic preset with a direct call to `toParametricNodes`, which pins down that the ordinary conversion is unaffected.

@@ -4,12 +4,16 @@
  * Drags and added nodes go through previewDocument, which publishes and schedules a push without
  * one. Every edit works on a copy of the node list from the current state, and both paths set
  * edited_, which keeps a load from replacing the user's work.
+ *
+ * A user preset of any equalizer family can be applied: one without parametric nodes is converted
+ * from its graphic or advanced points, whichever its mode keeps.
  */
 #include "app/features/smart_eq/presentation/providers/parametric_eq_controller.h"
 
 #include "app/core/utils/value_errors.h"
 #include "app/features/eq/domain/eq_builtin_presets.h"
 #include "app/features/eq/domain/eq_layers.h"
+#include "app/features/eq/domain/eq_mode.h"
 #include "app/features/smart_eq/data/stored_eq_document.h"
 #include "app/features/smart_eq/domain/simple_eq_projection.h"
 
@@ -39,6 +43,10 @@
 double clampedGain(double gainDb) {
     return std::clamp(gainDb, -ParametricEqController::kMaximumGainDb, ParametricEqController::kMaximumGainDb);
 }
+
+// What a point adds to its curve. A point that is switched off still stores its gain, but it
+// contributes nothing.
+double heardGain(const eq::EqPoint& point) { return point.enabled ? point.gainDb : 0.0; }
 
 // Works on its own copy of the list; an id that no node carries returns it unchanged.
 QList<eq::EqParametricNode> withNode(QList<eq::EqParametricNode> nodes, const QString& id,
@@ -46,6 +54,35 @@
     for (eq::EqParametricNode& node : nodes)
         if (node.id == id) node = node.copyWith(changes);
     return nodes;
+}
+
+// The points that hold the curve of a document without parametric nodes. A document fills only
+// the list of its own family, so its mode decides which one to read. The result refers into
+// `document` and is valid as long as that is.
+const QList<eq::EqPoint>& curvePoints(const eq::EqDocument& document) {
+    switch (eq::familyOf(document.mode())) {
+        case eq::EqFamily::advanced:
+            return document.advancedPoints();
+        case eq::EqFamily::graphic:
+        case eq::EqFamily::parametric:
+            break;
+    }
+    return document.graphicPoints();
+}
+
+// Parametric nodes that follow the curve of the points. The two lists grow together, so each gain
+// keeps the index of its frequency. A disabled point stays in them at 0 dB: leaving it out would
+// change the band set that its neighbours belong to.
+QList<eq::EqParametricNode> nodesFromPoints(const QList<eq::EqPoint>& points) {
+    QList<double> frequencies;
+    QList<double> gains;
+    frequencies.reserve(points.size());
+    gains.reserve(points.size());
+    for (const eq::EqPoint& point : points) {
+        frequencies.append(point.frequencyHz);
+        gains.append(heardGain(point));
+    }
+    return SimpleEqProjection::toParametricNodes(frequencies, gains);
 }
 
 }  // namespace
@@ -195,18 +232,9 @@
 // heard even if it was off.
 QCoro::Task<Result<void>> ParametricEqController::applyUserPreset(eq::EqDocument preset) {
     QList<eq::EqParametricNode> nodes = preset.parametricNodes();
-    // A preset without parametric nodes is converted from its graphic points. The two lists grow
-    // together, so each gain keeps the index of its frequency. When the preset has nodes, its
-    // graphic points are not used.
-    if (nodes.isEmpty()) {
-        QList<double> frequencies;
-        QList<double> gains;
-        for (const eq::EqPoint& point : preset.graphicPoints()) {
-            frequencies.append(point.frequencyHz);
-            gains.append(point.gainDb);
-        }
-        nodes = SimpleEqProjection::toParametricNodes(frequencies, gains);
-    }
+    // A preset without parametric nodes is converted from its graphic or advanced points. When the
+    // preset has nodes, they are taken as they are.
+    if (nodes.isEmpty()) nodes = nodesFromPoints(curvePoints(preset));
     return commitWith({.name = preset.name(), .enabled = true, .parametricNodes = std::move(nodes)});
 }
 
